The matcher tests check which item a line gets, but they never compare the item's name. They compare the source line only for rows found through the description. A row with the right code and the wrong name, or a learned or code match that altered the line, would pass, although the clerk reviews orders by exactly these texts. Please cover name and source line for learned, code and description matches, including lines where two ways of matching lead to different items. The JSON test should also check each value, and that the totals stay out.

A `Row` carries more than a code and a score. It also holds the name of the item and the line it came from, and those are the two texts a clerk compares when reviewing an order. The declaration of `Row` says that `name` is the item name as in the catalogue and that `src` is the source line as matched. The tests should hold `matchLine` to both statements, whichever way it finds the row.

At present they do so only in part. `descriptions()` compares `row->src` with the line, but says nothing about `row->name`. `codes()` checks how the row was found, its code, score, quantity and unit, and stops there. In `learnedLines()` the first row is checked for its score, its route, an empty quantity and the unit, and the `byKey` row for code, quantity and unit. A name taken from the wrong item would go unnoticed in all three.

`rowJson()` has a similar gap. It fills `src` with "a" and `score` with 91, compares the list of keys and then reads back only the score. If `toJson` wrote the name under "code" and the code under "name", the keys would still be the same seven and the score would still be 91, so the test would pass. The values of the other keys need a check of their own.

For the rows I want one rule that every route can share: the row's code exists in the catalogue that was searched, the name is the one the catalogue holds under that code, and the source equals the line passed in. `Catalog::item` already looks an item up by its code, so the expected name does not have to be repeated for each data row. A score outside 0 to 100 belongs in the same rule, because `Row` documents that range.

The rule goes into a function, `rowFault`, that returns a text, and each test compares that text with an empty `QString`. Putting `QCOMPARE` inside a shared helper looks simpler, but a failed `QCOMPARE` returns only from the function it stands in. The calling test would then carry on with a row already known to be wrong, and might dereference an empty optional. With a returned text the comparison sits in the test itself, and the test stops there.

A plain `bool` would also stop the test in the right place, but it would not say which part of the row is wrong. The text distinguishes a missing row, an unknown code, a wrong name, a changed source and a score out of range. The names contain percent signs, so I build the messages with the `arg` overload that takes several strings at once. Chained calls could mistake part of an inserted name for a placeholder.

In `learnedLines()` both rows get the check, because they are found differently. The first is found through a line taught as a whole, while the second is found through key words, where the taught wording and the new line differ. For `byKey` the source must be "καραμέλες γλυκές 5 τεμ", the line just passed in, and not the wording that was taught. That is the place where a learned match could most easily return the wrong text.

In `codes()` the check belongs after the branch for an empty `code` column, which returns early. Those data rows only rule out the code route and allow no row at all, so demanding a complete row there would be wrong. Where a code is expected, `QVERIFY(row)` has already run, and the new comparison adds name and source to the checks on code, score, quantity and unit.

In `descriptions()` the existing comparison of `row->src` stays, with its comment that the line is kept as it came in. The shared check repeats it, which costs nothing, and it adds the name. Removing the older line would save very little and would make the intent of that test harder to read.

Looking the name up by the row's own code has one weakness: it shows that code and name agree, but it compares with what the catalogue reports, not with a text written in the test. I therefore also want a few rows with the name spelled out. The most telling ones are lines for which two routes disagree, because a name left over from the route that lost would show up there. This is what `namesByRoute()` is for.

Its first line, "γιαούρτι στραγγιστό 10% 1κ", names no code and leads to Y10 through the description. Taught as Y02, the same text must give Y02 with the name "ΓΙΑΟΥΡΤΙ ΣΤΡΑΓΓΙΣΤΟ 2% 1KG", even though the line says 10%. Its second line begins with Y02 and also says 10%, so the code gives Y02, and teaching it as Y10 must give Y10 with the 10% name. The order in which the routes win is the one documented for `matchLine`: learned lines, then codes, then the description.

I leave scores out of that table. The score of a code or description match depends on how well the values on the line agree with the item, and this test is not about that. `rowFault` still requires the score to lie between 0 and 100. Quantities are left out as well, since both lines contain several numbers and how those are read is a separate question. What the table fixes is the item, the route and the name.

For the JSON I keep the present checks and then fill the remaining fields with values that all differ: code "b", name "c", quantity "2,5", the box unit and the code route. A swap of any two texts then fails at once, whereas today the same swap passes. I also set the three totals to 24, 48 and 2 and compare the keys again. `toJson` is documented to leave the totals out, yet the present test never sets them, so it would miss a version that writes them only when they have a value.

None of this changes what the matcher does, and no existing expectation is loosened. The assumption I rely on most is that learned and code matches keep the line unchanged, as description matches already must. Whether `src` also equals the bare line when a context supplies a paired quantity line is less clear from its description, so I do not assert it there. The new rows each make their own `Store`, so the tests can still run in any order.

@@ -123,6 +123,28 @@
     return catalogOf(items);
 }
 
+// What is wrong with the parts of a row that hold for every way of finding it: the name is the
+// one the catalogue has under the row's code, the source is the line as it was given, and the
+// score lies between 0 and 100. Empty when nothing is wrong.
+QString rowFault(const std::optional<Row> &row, const QString &line, const Catalog &items)
+{
+    // Returns a text instead of using QCOMPARE here: a failed QCOMPARE leaves only the function it
+    // stands in, and the test would go on with the faulty row.
+    if (!row)
+        return u"no row"_s;
+    const ItemPtr item = items.item(row->code);
+    if (!item)
+        return u"code %1 is not in the catalogue"_s.arg(row->code);
+    // Names may hold percent signs, so all arguments are filled in by one call.
+    if (row->name != item->name)
+        return u"%1 is named '%2' and not '%3'"_s.arg(row->code, row->name, item->name);
+    if (row->src != line)
+        return u"the source is '%1' and not '%2'"_s.arg(row->src, line);
+    if (row->score < 0 || row->score > 100)
+        return u"the score is %1"_s.arg(row->score);
+    return QString();
+}
+
 } // namespace
 
 // Qt Test pairs a slot with the one of the same name plus _data: the latter fills a table and the
@@ -178,6 +200,8 @@
         QCOMPARE(row->code, u"S100"_s);
         QCOMPARE(row->score, 100);
         QCOMPARE(row->how, howLearned);
+        // The source keeps its capital Τ and its accents, although the lookup goes by norm().
+        QCOMPARE(rowFault(row, u"Το γνωστό μας κιβ"_s, catalog()), QString());
         // The unit is read even though the line has no number: the quantity stays empty and is not
         // filled with a default such as 1.
         QCOMPARE(row->qty, QString());
@@ -195,6 +219,8 @@
         QCOMPARE(byKey->code, u"S101"_s);
         QCOMPARE(byKey->qty, u"5"_s);
         QCOMPARE(byKey->unit, u"ΤΕΜ"_s);
+        // The source is the new line and not the wording that was learned.
+        QCOMPARE(rowFault(byKey, u"καραμέλες γλυκές 5 τεμ"_s, catalog()), QString());
         // Unlike the whole line above, key words learned for one customer do not carry over to
         // another, and the description alone is not enough here.
         QCOMPARE(matchLine(u"καραμέλες γλυκές 5 τεμ"_s, catalog(), store, u"ΜΑΡΚΕΤ Β"_s), std::nullopt);
@@ -247,6 +273,8 @@
         }
         QVERIFY(row);
         QCOMPARE(row->how, howCode);
+        // The code is cut out when the quantity is read, but the source still has to show it.
+        QCOMPARE(rowFault(row, line, catalog()), QString());
         QCOMPARE(row->code, code);
         QCOMPARE(row->score, 100);
         QCOMPARE(row->qty, qty);
@@ -309,6 +337,7 @@
         QCOMPARE(row->how, howDescription);
         // The row keeps the line exactly as it came in, not its normalised form.
         QCOMPARE(row->src, line);
+        QCOMPARE(rowFault(row, line, catalog()), QString());
         QVERIFY2(row->score >= minScore && row->score <= maxScore, qPrintable(QString::number(row->score)));
     }
 
@@ -603,6 +632,46 @@
         QCOMPARE(score(u"γιαούρτι 10% του Νίκου"_s, store), u"Y02 μάθηση 100"_s);
     }
 
+    // Two lines for which the ways of finding a row lead to different siblings. The name has to
+    // be that of the item the row ends up with, so it is written out here and not looked up.
+    void namesByRoute_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("taught"); // the code learned for the line; empty: none
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("how");
+        const QString plain = u"γιαούρτι στραγγιστό 10% 1κ"_s;
+        // The code says Y02, while the 10% is that of Y10.
+        const QString withCode = u"Y02 γιαούρτι στραγγιστό 10% 3 κιβ"_s;
+        const QString twoPercent = u"ΓΙΑΟΥΡΤΙ ΣΤΡΑΓΓΙΣΤΟ 2% 1KG"_s;
+        const QString tenPercent = u"ΓΙΑΟΥΡΤΙ ΣΤΡΑΓΓΙΣΤΟ 10% 1KG"_s;
+        QTest::newRow("description") << plain << QString() << u"Y10"_s << tenPercent << howDescription;
+        QTest::newRow("code before description") << withCode << QString() << u"Y02"_s << twoPercent << howCode;
+        QTest::newRow("learned before description") << plain << u"Y02"_s << u"Y02"_s << twoPercent << howLearned;
+        QTest::newRow("learned before code") << withCode << u"Y10"_s << u"Y10"_s << tenPercent << howLearned;
+    }
+
+    void namesByRoute()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, taught);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QString, how);
+        const QString customer = u"ΠΕΛΑΤΗΣ"_s;
+        Store store;
+        if (!taught.isEmpty())
+            store.learn(customer, norm(line), taught);
+        const Catalog variants = variantsWithout(QString());
+        const auto row = matchLine(line, variants, store, customer);
+        QVERIFY(row);
+        QCOMPARE(row->code, code);
+        QCOMPARE(row->how, how);
+        QCOMPARE(row->name, name);
+        QCOMPARE(rowFault(row, line, variants), QString());
+    }
+
     void hintsCompleteShortLines()
     {
         LineContext context;
@@ -657,6 +726,26 @@
         // written even though only src and score were set.
         QCOMPARE(json.keys(), (QStringList{u"code"_s, u"how"_s, u"name"_s, u"qty"_s, u"score"_s, u"src"_s, u"unit"_s}));
         QCOMPARE(json.value(u"score"_s).toInt(), 91);
+
+        // All texts differ, so that two values under each other's keys are noticed.
+        row.code = u"b"_s;
+        row.name = u"c"_s;
+        row.qty = u"2,5"_s;
+        row.unit = u"ΚΙΒ"_s;
+        row.how = howCode;
+        // The totals are left out even when they have a value.
+        row.piecesPerBox = 24.0;
+        row.pieces = 48.0;
+        row.boxes = 2.0;
+        const QJsonObject full = row.toJson();
+        QCOMPARE(full.keys(), json.keys());
+        QCOMPARE(full.value(u"src"_s).toString(), u"a"_s);
+        QCOMPARE(full.value(u"code"_s).toString(), u"b"_s);
+        QCOMPARE(full.value(u"name"_s).toString(), u"c"_s);
+        QCOMPARE(full.value(u"qty"_s).toString(), u"2,5"_s);
+        QCOMPARE(full.value(u"unit"_s).toString(), u"ΚΙΒ"_s);
+        QCOMPARE(full.value(u"how"_s).toString(), howCode);
+        QCOMPARE(full.value(u"score"_s).toInt(), 91);
     }
 };
 
